On scaled displays, the check of a borderless window's place against the X server goes wrong. If the screen does not start at the desktop's corner, or the scale rounds a coordinate, a correctly placed window looks misplaced and is sent a move notice on every expose, while a real misplacement can pass as correct. The notice also carries a size worked back from rounded toolkit units, which can differ from the window's real size by a pixel. We want windows compared correctly at any scale and on any monitor, and notices that state the server's own position and size.

Sync asks the X server where the window stands, works out where the toolkit believes it stands, and sends a synthetic ConfigureNotify when the two differ. The server's answer is in device pixels, while window->geometry() is in the toolkit's device-independent units, so one has to be converted before they can be compared. The present code multiplies the believed top-left corner by devicePixelRatio(). That is exact only while the ratio is 1, or while the screen starts at (0, 0) and nothing is lost to rounding.

The first fault is the origin. As I understand Qt's high-DPI mapping, a screen keeps its device-pixel corner as its corner in toolkit coordinates, and only the distance from that corner is scaled. Take a screen whose corner is (1920, 0) with a ratio of 2, and a window at device position (2120, 100). The toolkit correctly holds (2020, 50). The present code computes believed as (4040, 100), finds it unequal to (2120, 100), and sends a notice. The header says the check runs each time such a window is exposed, so this repeats for as long as the window is on that screen.

The same error works the other way. If the toolkit holds (2020, 50) on that screen but the server has the window at (4040, 100), the present comparison finds both sides equal and returns. That is the very misplacement this code exists to correct, and it goes untold.

The second fault is rounding. With a ratio of 1.5 on a screen at (0, 0), device x 100 becomes 66.67 and is held as 67. Multiplying back gives 100.5, which toPoint() rounds to 101, so the window again looks misplaced. The size suffers as well: a real width of 802 is held as 535, which scales back to 802.5 and goes into the notice as 803. The toolkit is then told a width that the server does not have.

I could keep comparing in device pixels and allow a tolerance, but I would have to choose its size for each ratio, and it would do nothing for the origin. Converting in the other direction is cleaner. Taking the server's position, subtracting the screen's corner, dividing by the ratio, rounding and adding the corner back follows the step by which the toolkit arrives at its own number, so an exact comparison is right. In the first example, (200, 100) divided by 2 is (100, 50), which plus the corner gives (2020, 50), and Sync returns. In the rounding example 100 becomes 67, which also matches. In the missed case (4040, 100) becomes (2980, 50), which differs from (2020, 50), so the notice goes out.

For the size I prefer to ask the server rather than repair the arithmetic, because the rounded toolkit value no longer holds the lost pixel. xcb_get_geometry gives the width and height, but its x and y are relative to the parent, which under a framing window manager is the frame. The position therefore still has to come from xcb_translate_coordinates. I send both requests before waiting for either reply, so the second question should not cost a second round trip on each expose.

Two replies mean two allocations to free, including when only one of them arrives. A small std::unique_ptr alias with a deleter that calls std::free covers those paths without repeating the call. If either reply is missing, the function returns std::nullopt and Sync does nothing, as it does today when its single reply is missing. TellWindowItsPlace can then take one QRect in place of a separate point and size, and the scaling of the size in Sync goes away.

Some edges deserve a thought. At a ratio of 1 the corner cancels out, so the position comparison gives the result it gives now. A difference smaller than half a toolkit unit no longer triggers a notice, which is acceptable because the program places its lists and dialogs in those units. A size difference alone still triggers nothing, since this check is about position. QWindow::screen() returns a pointer, so I fall back to a (0, 0) corner if it is null.

A test would need an X server and scaled screens, so the conversion is the part most worth pinning down. It should cover a ratio of 2 with a corner at (1920, 0), where device (2120, 100) must give (2020, 50), and a ratio of 1.5, where device x 100 must give 67. With a real window, a correctly placed one should receive no synthetic notice on expose, and a misplaced one 802 device pixels wide should receive a notice with width 802.

@@ -2,11 +2,13 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -16,33 +18,48 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The window's top-left corner on the screen as the X server has it, in device pixels.
-std::optional<QPoint> ServerPosition(xcb_connection_t *c, xcb_window_t window) {
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// The window's place on the screen and its size as the X server has them, in device pixels.
+// Both questions go out before either answer is awaited, so the server is waited for once.
+std::optional<QRect> ServerGeometry(xcb_connection_t *c, xcb_window_t window) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
-    if (!reply)
+    const auto placeAsked = xcb_translate_coordinates(c, window, root, 0, 0);
+    const auto sizeAsked = xcb_get_geometry(c, window);
+    const Reply<xcb_translate_coordinates_reply_t> place(
+        xcb_translate_coordinates_reply(c, placeAsked, nullptr));
+    const Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, sizeAsked, nullptr));
+    if (!place || !size)
         return std::nullopt;
-    const QPoint at(reply->dst_x, reply->dst_y);
-    std::free(reply);
-    return at;
+    return QRect(place->dst_x, place->dst_y, size->width, size->height);
 }
 
 // The window's own notice of a move, in the form a window manager sends it, so that the
 // toolkit takes it as it takes the manager's.
-void TellWindowItsPlace(xcb_connection_t *c, xcb_window_t window, QPoint at, QSize size) {
+void TellWindowItsPlace(xcb_connection_t *c, xcb_window_t window, const QRect &place) {
     xcb_configure_notify_event_t notice{};
     notice.response_type = XCB_CONFIGURE_NOTIFY;
     notice.event = window;
     notice.window = window;
     notice.above_sibling = XCB_NONE;
-    notice.x = static_cast<int16_t>(at.x());
-    notice.y = static_cast<int16_t>(at.y());
-    notice.width = static_cast<uint16_t>(size.width());
-    notice.height = static_cast<uint16_t>(size.height());
+    notice.x = static_cast<int16_t>(place.x());
+    notice.y = static_cast<int16_t>(place.y());
+    notice.width = static_cast<uint16_t>(place.width());
+    notice.height = static_cast<uint16_t>(place.height());
     xcb_send_event(c, false, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&notice));
     xcb_flush(c);
+}
+
+// A device-pixel position in the toolkit's units, rounded as the toolkit rounds it: a screen
+// keeps its device-pixel corner, and only the distance from that corner is scaled.
+QPoint InToolkitUnits(QPoint device, const QWindow *window) {
+    const QScreen *screen = window->screen();
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
+    return (QPointF(device - corner) / window->devicePixelRatio()).toPoint() + corner;
 }
 
 void Sync(QWindow *window) {
@@ -50,12 +67,10 @@
     if (!c || !window->handle() || window->parent())
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const std::optional<QPoint> server = ServerPosition(c, id);
-    const qreal ratio = window->devicePixelRatio();
-    const QPoint believed = (QPointF(window->geometry().topLeft()) * ratio).toPoint();
-    if (!server || *server == believed)
+    const std::optional<QRect> server = ServerGeometry(c, id);
+    if (!server || InToolkitUnits(server->topLeft(), window) == window->geometry().topLeft())
         return;
-    TellWindowItsPlace(c, id, *server, (QSizeF(window->geometry().size()) * ratio).toSize());
+    TellWindowItsPlace(c, id, *server);
 }
 
 } // namespace
